A settings file edited by hand can end up with the same section header twice, for example `[set]` near the top and `[Set]` again further down. Today only the first of these sections counts. A key that stands only in the later one reads as missing, so the user's setting is silently ignored, and saving that key adds a second line for it instead of updating the existing one.

Treat sections of the same name as one when reading and writing keys. Where a key occurs more than once, the first occurrence should still win, and new keys should still go into the first section.

The lookup runs in two steps. `findSection` walks the lines, remembers the first header whose name matches, and returns as soon as it meets the next header of any name. `findKey` then looks only between those two indexes. A later section with the same name is therefore never examined, because the `SectionRange` returned can describe just one block of lines.

On the read side, this means `iniValueIn` returns an empty `QString` for a key that is plainly in the file under the right section name. An empty result is also what a missing section gives, so a caller cannot tell the two situations apart. The settings code reads and writes its values through this store, so the probable effect is that a default applies while the user sees their own value in the file.

On the write side, `iniWithValue` uses the same two functions, so it also misses the later line. It takes the branch that inserts a new key line at `insertionPoint` in the first section. The saved value does read back correctly, but the old line stays in the file with its old value. Anyone who opens the file afterwards finds two contradictory lines for one key.

A concrete input shows both effects. Take the content `[set]`, `a=1`, `[other]`, `k=x`, `[Set]`, `b=2`, one item per line, which gives line indexes 0 to 5. Asked for section `set`, the present `findSection` returns header 0 and end 2, so `findKey` looks at line 1 only. Reading `b` gives empty text, and writing `b` with the value `3` puts `b=3` after `a=1` and leaves `b=2` in place.

I want the section lookup to return all the matching ranges in file order, as a `QList<SectionRange>`. For the same content that is header 0 with end 2, and header 4 with end 6. `findKey` then goes through the ranges in turn and returns the first line that holds the key, which is line 5 for `b`. Reading `b` gives `2`, and writing `3` turns that line into `b=3` while the other five lines stay as they are.

The scan needs a small piece of state: whether the current line lies in a matching section. Each header closes the open range, if there is one, and opens a new range if its own name matches. A new range starts with its end at the number of lines, so the last section in the file needs no separate handling after the loop. Two matching headers directly after one another also work, because the second closes the first before it opens its own range. The name comparison stays with `sameName`, so `[set]` and `[Set]` count as the same section, just as they do for a single header.

When a key stands in more than one of the sections, some rule has to decide. Letting the last one win would be possible, but it would change what existing files mean: with `k=1` in the first `[set]` and `k=2` in the second, the present code reads `1`. `findKey` also already takes the first match within a section. Searching the ranges in file order keeps both results, and it means that files in which an earlier save left two lines go on reading the newer value. A write changes that same first line, so reading and writing always agree on which line counts.

A key that none of the sections holds still needs one place to go. I keep the first section, by passing `ranges.first()` to `insertionPoint`, because that is where such a key lands today. Choosing the last section would also read back correctly, but it would move new lines in existing files for no gain. `insertionPoint` itself needs no new logic, since it works on a single range; only its comment should say which range it gets when a section is repeated.

I considered merging the repeated sections into one block during a write. That would tidy the file, but it would move lines that the user wrote, probably together with comments that belong to them, and a read would still need the wider search until the first save. Replacing one line where it stands is the smaller intervention, and it fits the way `iniWithValue` already assigns the new bytes to `file.lines[at]`.

The rest follows from the new return type. In `iniWithValue`, the test for a missing section becomes `ranges.isEmpty()`, and the code that appends a new section stays behind it. In `iniValueIn`, the separate early return is no longer needed: with no ranges, `findKey` returns -1, and the existing conditional then gives a default `QString`, which is what the early return produces as well. The signatures of both functions stay the same, so callers need no change.

There is a small cost. The present lookup stops at the header after the first match, while the new one parses every line to find later sections. That is the work a lookup for a missing section already does, and these are small settings files, so I do not think it justifies a shortcut. A read could stop once it finds the key, but that would mix the two steps for little benefit.

Tests should pin down the read and the write of a key that stands only in a later section of the same name, with different letter case in the two headers and another section in between. The write should be compared as complete bytes, to show that only one line changes. Two more cases matter: with the key in both sections, the first is read and replaced and the second keeps its bytes; with the key in neither, the new line goes into the first. The fuzz target already checks that writing the same value again gives the same content, and that should keep holding, because the second write finds the line that the first one wrote.

@@ -284,35 +284,39 @@
     qsizetype end = -1;
 };
 
-SectionRange findSection(const IniLines& file, const QString& section) {
-    SectionRange r;
+// The ranges of all sections of that name, in file order; empty when there is none. A file
+// edited by hand can hold the same header more than once, and its sections then count as one.
+QList<SectionRange> findSections(const IniLines& file, const QString& section) {
+    QList<SectionRange> ranges;
+    bool inside = false; // the line belongs to the last of the ranges
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const LineView v = parseLine(file.lines[i]);
         if (v.kind != LineView::Kind::Section)
             continue;
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
+        if (inside)
+            ranges.last().end = i;
+        inside = sameName(v.name, section);
+        if (inside)
+            ranges.append(SectionRange{i, file.lines.size()});
+    }
+    return ranges;
+}
+
+// The key's line in the ranges; -1 when none of them holds it. The first line of a repeated key
+// counts, for reading and for writing.
+qsizetype findKey(const IniLines& file, const QList<SectionRange>& ranges, const QString& key) {
+    for (const SectionRange& r : ranges) {
+        for (qsizetype i = r.header + 1; i < r.end; ++i) {
+            const LineView v = parseLine(file.lines[i]);
+            if (v.kind == LineView::Kind::Key && sameName(v.name, key))
+                return i;
         }
-        if (sameName(v.name, section))
-            r.header = i;
-    }
-    if (r.header >= 0)
-        r.end = file.lines.size();
-    return r;
-}
-
-qsizetype findKey(const IniLines& file, const SectionRange& r, const QString& key) {
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        const LineView v = parseLine(file.lines[i]);
-        if (v.kind == LineView::Kind::Key && sameName(v.name, key))
-            return i;
     }
     return -1;
 }
 
 // Where a new key goes: after the section's last non-blank line, so blank lines that separate
-// it from the next section stay in between.
+// it from the next section stay in between. Of a repeated section, the first range is meant.
 qsizetype insertionPoint(const IniLines& file, const SectionRange& r) {
     qsizetype at = r.end;
     while (at > r.header + 1 && isBlank(file.lines[at - 1]))
@@ -354,8 +358,8 @@
         return std::nullopt;
     IniLines file = IniLines::split(content);
     const QByteArray keyLine = *encodeSettingsText(key + QLatin1Char('=') + stored);
-    const SectionRange r = findSection(file, section);
-    if (r.header < 0) {
+    const QList<SectionRange> ranges = findSections(file, section);
+    if (ranges.isEmpty()) {
         if (!file.lines.isEmpty() && !isBlank(file.lines.last()))
             file.insert(file.lines.size(), QByteArray());
         file.insert(file.lines.size(),
@@ -363,22 +367,19 @@
         file.insert(file.lines.size(), keyLine);
         return file.join();
     }
-    const qsizetype at = findKey(file, r, key);
+    const qsizetype at = findKey(file, ranges, key);
     if (at >= 0) {
         QByteArray& line = file.lines[at];
         line = keyLine + (line.endsWith('\r') ? QByteArray("\r") : QByteArray());
     } else {
-        file.insert(insertionPoint(file, r), keyLine);
+        file.insert(insertionPoint(file, ranges.first()), keyLine);
     }
     return file.join();
 }
 
 QString iniValueIn(const QByteArray& content, const QString& section, const QString& key) {
     const IniLines file = IniLines::split(content);
-    const SectionRange r = findSection(file, section);
-    if (r.header < 0)
-        return {};
-    const qsizetype at = findKey(file, r, key);
+    const qsizetype at = findKey(file, findSections(file, section), key);
     return at < 0 ? QString() : parseLine(file.lines[at]).value;
 }
 
